The source for running one SCSI command and for resetting drives states several of its rules more than once. The loop that polls a posted request exists twice in different shapes, the sense text repeats the same nested block read for each of its four bytes, and the ID that means all drives is a bare 7 in two functions. Someone who changes one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Command results, sense texts, screen output, poll counts and delays must stay exactly as they are.

Three rules are written out repeatedly here: how a posted request is polled, how a sense byte is found in the request block, and which ID means every drive. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and nothing in the code links one copy to the other.

Polling is the clearest case. runCommand uses a do loop that calls waitHundredths(10), increments polls, reads kStatus and goes on while the status is kPending and polls <= retries. resetDevice posts its request, calls spinCalibrated and then runs a for loop that reads kStatus at most six times without any pause, leaving early once the status is no longer kPending. Both loops answer the same question about currentSrb. They differ only in the number of reads and in the pause before each read.

I therefore want one function, pollStatus, that takes the maximum number of reads and the pause in hundredths, and returns the last status it read. It starts from kPending and loops while reads remain and the status is still kPending, so it stops at the first other value, as both present loops do. Since kPending is 0, this is also the value that runCommand gives its status variable now.

The bound needs care, because the present condition is polls <= retries and it is tested after the increment. With retries of 10 and a request that never completes, the present loop reads the status 11 times and waits 110 hundredths in total. With retries of 0 it still reads once. Passing retries + 1 as the maximum gives 11 reads and 1 read for the same inputs. I widen retries to uint32_t before adding, so that the sum is plainly computed in the parameter's type even for the largest 16-bit value.

The pause needs care too. resetDevice never calls waitHundredths in its loop, and I do not want to rely on what waitHundredths does with 0, since it might still give up a time slice or wait for a clock change. So pollStatus calls it only when the pause is greater than 0. A reset that stays pending then gets its six reads back to back after spinCalibrated, exactly as now, and resetDevice goes on ignoring the status.

I considered giving the reset the same paced polling as a command, which would have removed the pause parameter. That would be a change of behaviour, because a reset that stays pending would take 60 hundredths longer for each drive. The two different timings are probably intentional, so they stay, and each gets a named constant: kCommandPause for the 10 hundredths and kResetReads for the six reads. The comment above runCommand then refers to kCommandPause, so the interval is not given a second time as a number there.

The sense text is the second rule. captureSense computes base from kCdb plus the CDB length and then writes the same nest of hexByte, srbGet and two uint8_t casts four times, with append calls for the separators in between. The layout of the text, key, code, qualifier and specific byte joined by "-", ":" and "-", is hard to see among the casts. A small function senseHex that takes an index into the sense data and returns its two hex digits lets the layout be one expression. The explanation of why the start moves with the CDB length moves there with the calculation.

An example shows that the addresses do not change. kCdb is 64, so with a 6-byte CDB the sense data starts at 70, and the four bytes come from offsets 72, 82, 83 and 86 of the block. If they hold 03, 11, 00 and 00 in hexadecimal, the text is "03-11:00-00" under the present lines and under the new ones. With a 10-byte CDB every offset is 4 higher in both versions. The text has 11 characters, so it still fits the BoundedString of 12.

One small difference remains inside captureSense: senseHex reads the CDB length for each byte, where base is computed once now. The length belongs to the loaded command and is probably not touched by the manager, so the four reads should agree. I could pass the start in as an argument, but then the caller would again have to know where sense data begins, which is what I want to keep out of it. selectSrb(target) must still come first, because senseHex works on currentSrb.

The third rule is the number 7. resetTargets compares id with 7 and needs a comment to explain it, while the loop directly below is already bounded by kTargets. sendBusDeviceReset compares Settings.targetId with 7 again to choose between "All device" and "ID" with a number. I define kAllDrives as kTargets, because the value is by its nature one past the last drive ID, and I use it in both decisions. The target ID comes from the command line, which probably has its own notion of 7, so this constant stays private to the source.

I also move the wording of the reset's target into writeResetTarget, next to kAllDrives. sendBusDeviceReset then reads as a sequence: the opening text, the target, " !" and the end of the line. For a targetId of 7 the screen still says "Send Bus_device_reset to All device !", and for 3 it says "Send Bus_device_reset to ID3 !". The calls to writeText and writeNumber are made in the same order with the same arguments.

All the new names go into an unnamed namespace, so scsi.h does not change and no other source can come to depend on them. The signatures of runCommand, captureSense, resetDevice, resetTargets and sendBusDeviceReset stay as they are. That matters because the scan, the cartridge code and the image transfer compare the result of runCommand with kDone, and the broadcast code calls captureSense directly.

Since nothing should be noticeable from outside, tests should pin down the points where a rewrite could slip. For runCommand these are a request that never completes, with retries of 0 and of 10, checking both kCommandTimedOut and the elapsed time, and a request that completes on its last allowed read. For captureSense they are four distinct sense bytes behind a 6-byte and a 10-byte CDB, so that a swapped field or a wrong start shows up. For sendBusDeviceReset they are the line for one drive and the line for all drives.

@@ -6,9 +6,51 @@
 #include "scsi/scsi.h"
 #include "timing/timing.h"
 
+namespace {
+
+// The target ID that stands for all drives: one past the last drive ID.
+constexpr uint8_t kAllDrives = kTargets;
+
+// The pause before each status read of a command, in hundredths of a second.
+constexpr int16_t kCommandPause = 10;
+// The most status reads of a device reset; they follow each other without a pause.
+constexpr uint32_t kResetReads = 6;
+
+// Reads the status of the request in currentSrb until it is no longer pending, at most maxReads
+// times, and returns the last status read. Each read comes after a pause of that many hundredths
+// of a second; 0 reads without waiting.
+uint16_t pollStatus(uint32_t maxReads, int16_t pause) {
+    uint16_t status = plat::srb::kPending;
+    for (uint32_t reads = 0; reads < maxReads && status == plat::srb::kPending; ++reads) {
+        if (pause > 0) waitHundredths(pause);
+        status = srbGet(currentSrb, plat::srb::kStatus);
+    }
+    return status;
+}
+
+// The sense byte at index of the request in currentSrb, as two hex digits. The sense bytes directly
+// follow the CDB, so their place moves with its length: a 10-byte CDB puts them 4 bytes further on
+// than a 6-byte one.
+std::string senseHex(uint8_t index) {
+    const uint8_t start = uint8_t(plat::srb::kCdb + srbGet(currentSrb, plat::srb::kCdbLength));
+    return hexByte(uint8_t(srbGet(currentSrb, uint8_t(start + index))));
+}
+
+// Names what a reset of id goes to: all drives, or the one with that ID.
+void writeResetTarget(uint8_t id) {
+    if (id == kAllDrives) {
+        writeText("All device");
+    } else {
+        writeText("ID");
+        writeNumber(id);
+    }
+}
+
+}  // namespace
+
 // Runs SCSI commands and device resets through the request block in currentSrb, which selectSrb
 // sets to one target's block. runCommand loads the target's template, posts the block and reads
-// its status every 10 hundredths of a second; retries of 10 allows 11 reads, about 1.1 seconds,
+// its status after every kCommandPause; retries of 10 allows 11 reads, about 1.1 seconds,
 // and 0 still allows one. On success it clears the target's sense text, otherwise captureSense
 // fills it for showFailure and markFailed to show. InquiryData is zeroed first so that an old
 // answer cannot pass for a new one.
@@ -19,13 +61,8 @@
     loadCommand(target, opcode);
     postSrb(currentSrb);
 
-    uint32_t polls = 0;
-    uint16_t status = 0;
-    do {
-        waitHundredths(10);
-        ++polls;
-        status = srbGet(currentSrb, plat::srb::kStatus);
-    } while (status == plat::srb::kPending && polls <= retries);
+    // The first read is not a retry, so there is one more read than retries.
+    const uint16_t status = pollStatus(uint32_t(retries) + 1, kCommandPause);
 
     if (status == plat::srb::kDone) {
         TargetTable.senseText[target].clear();
@@ -43,17 +80,9 @@
 
 void captureSense(uint8_t target) {
     selectSrb(target);
-    // The sense bytes directly follow the CDB, so their place moves with its length: a 10-byte CDB
-    // puts them 4 bytes further on than a 6-byte one.
-    const uint8_t base = uint8_t(plat::srb::kCdb + srbGet(currentSrb, plat::srb::kCdbLength));
-    BoundedString<12>& text = TargetTable.senseText[target];
-    text = hexByte(uint8_t(srbGet(currentSrb, uint8_t(base + plat::srb::kSenseKey))));
-    text.append("-");
-    text.append(hexByte(uint8_t(srbGet(currentSrb, uint8_t(base + plat::srb::kSenseCode)))));
-    text.append(":");
-    text.append(hexByte(uint8_t(srbGet(currentSrb, uint8_t(base + plat::srb::kSenseQualifier)))));
-    text.append("-");
-    text.append(hexByte(uint8_t(srbGet(currentSrb, uint8_t(base + plat::srb::kSenseSpecific)))));
+    TargetTable.senseText[target] =
+        senseHex(plat::srb::kSenseKey) + "-" + senseHex(plat::srb::kSenseCode) + ":" +
+        senseHex(plat::srb::kSenseQualifier) + "-" + senseHex(plat::srb::kSenseSpecific);
 }
 
 void showFailure(uint8_t target, StatusLine line) {
@@ -84,17 +113,14 @@
     srbPut(currentSrb, plat::srb::kStatus, plat::srb::kPending);
     postSrb(currentSrb);
     spinCalibrated();
-    for (int i = 0; i < 6; ++i) {
-        if (srbGet(currentSrb, plat::srb::kStatus) != plat::srb::kPending) break;
-    }
+    pollStatus(kResetReads, 0);
     // loadCommand does not write the command byte, so without this the next command would go out
     // as another device reset.
     resetSrb(target);
 }
 
 void resetTargets(uint8_t id) {
-    // 7 lies past the last drive ID, 6, and stands for all drives.
-    if (id == 7) {
+    if (id == kAllDrives) {
         for (uint8_t t = 0; t < kTargets; ++t) resetDevice(t);
     } else {
         resetDevice(id);
@@ -105,12 +131,7 @@
     if (Settings.modeFlags & kModeNoBusReset) return;
     const int seconds = longWait == 1 ? 10 : 3;
     writeText("Send Bus_device_reset to ");
-    if (Settings.targetId == 7) {
-        writeText("All device");
-    } else {
-        writeText("ID");
-        writeNumber(Settings.targetId);
-    }
+    writeResetTarget(Settings.targetId);
     writeText(" !");
     endLine();
     beep(127, 63, 10);
